Under a custom style, a disabled TscUpDown looks just like an enabled one. Its arrows are painted normal, hot or pressed, and never in the style's disabled look, so users cannot tell that clicking does nothing. Paint both arrow halves as disabled while the control's window is disabled, and refresh them when that state changes. Disabling the control, including from its own press or mouse-move handler, must also end any press or hover that the hook reports, so that no half comes back pressed or hot when the control is enabled again.

The `look` lambda in `Paint` chooses the state of each arrow button. It adds 2 to the normal element for a pressed half, 1 for a half under the mouse while `FMouseInControl` is true, and 0 otherwise. It never asks whether the control accepts input. `TThemedScrollBar` has a fourth state for each arrow, such as `tsArrowBtnUpDisabled`, and this expression cannot reach it. The hook therefore paints a disabled control as if it were usable.

The enumerators make the fix small. Each arrow's states run normal, hot, pressed, disabled, so disabled is the normal value plus 3. Take the upper half of a vertical control that is disabled with no mouse over it. Today `look` gives `tsArrowBtnUpNormal`; with the new lines it gives `tsArrowBtnUpDisabled`. If the same half were also marked pressed, today's result is `tsArrowBtnUpPressed`, and the new one is still `tsArrowBtnUpDisabled`, because the disabled test comes first. An enabled control gets the same three offsets as before, so its look does not change.

I ask the window with `IsWindowEnabled(Handle())` rather than calling `FControl->Enabled()`. The system changes the window's enabled state before it sends WM_ENABLE, so the answer is already right for any repaint which that message causes. It also covers code that calls `EnableWindow` directly, where the control's own property may not follow. The property would probably agree in the ordinary case, but then the painting would depend on the order in which the control updates its field and its window. A window disabled only through its parent still counts as enabled here, which matches the control's own state.

Choosing the right element is not enough if nothing triggers a repaint. A new WM_ENABLE case invalidates the control and then breaks out of the switch, as the capture case does, so that the inherited handling still runs. The inherited hook may already invalidate on this message, but I would rather not depend on that, and a second invalidation only adds to the same pending update region.

The same case clears the four flags. A disabled window receives no ordinary mouse input, so a release or a move that would correct a flag may never arrive. Without the reset, a half marked hot when the control is disabled could come back hot after the pointer has gone elsewhere. I clear the flags in both directions, because the system sends WM_ENABLE only on a real change and neither change should inherit mouse state from before it. If the pointer is still over a half when the control is enabled again, the next WM_MOUSEMOVE marks that half hot.

Two other places can undo this reset, because they write the flags after the control's own handlers have run. In the button-down case, a handler may disable the control inside `DefaultQuietly`. WM_ENABLE then clears the flags, and if the window still holds the capture, `began` is true and the half is marked pressed again. Adding the enabled check to `began` keeps `LeftPressed()` and `RightPressed()` false there.

WM_MOUSEMOVE has the same ordering: `CallDefaultProc` runs first, and the hot flags are computed from the pointer position afterwards. If a move handler disables the control with the pointer over the first half, `onLeft` is true today and becomes false with the new check. The existing comparison with the old flags still decides whether to invalidate. By then `CallDefaultProc` has reported that the control is still there, so asking about its handle is safe.

A test should disable a control under a custom style and compare each half with the style's disabled arrow, for both orientations. It should also disable a control while one half is hot or pressed, check that all four accessors return false, enable it again and check that the normal arrows return. Two more cases should disable it from a press handler and from a move handler, since those are where the flags are written last. Enabled controls need no new expectations.

@@ -47,8 +47,19 @@
     canvas->Brush()->SetColor(GetStyleSystemColor(clBtnFace, FControl));
     canvas->FillRect(TRect(0, 0, FControl->Width(), FControl->Height()));
     const bool vertical = IsVerticalUpDown();
-    const auto look = [this](TThemedScrollBar normal, bool pressed, bool mouseOn) {
-        return static_cast<TThemedScrollBar>(normal + (pressed ? 2 : mouseOn && FMouseInControl ? 1 : 0));
+    // Asked of the window itself, whose state has already changed when it hears WM_ENABLE. A
+    // disabled control shows neither a press nor the mouse.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const auto look = [this, enabled](TThemedScrollBar normal, bool pressed, bool mouseOn) {
+        // An arrow's other states follow its normal one: hot, pressed, disabled.
+        int state = 0;
+        if (!enabled)
+            state = 3;
+        else if (pressed)
+            state = 2;
+        else if (mouseOn && FMouseInControl)
+            state = 1;
+        return static_cast<TThemedScrollBar>(normal + state);
     };
     const int dpi = FControl->CurrentPPI();
     style->DrawElement(canvas->Handle(),
@@ -111,7 +122,8 @@
             return;
         // The control holds the mouse while its press steps on. A window the press's handler
         // brought up (a box, a menu) took the release first: the press never began.
-        const bool began = GetCapture() == Handle();
+        // Nor does a press last in a control that its own handler disabled.
+        const bool began = GetCapture() == Handle() && IsWindowEnabled(Handle());
         const TPoint p = TWMMouse(message).Pos();
         FLeftPressed = began && FirstHalf().Contains(p);
         FRightPressed = began && SecondHalf().Contains(p);
@@ -124,6 +136,15 @@
         FRightPressed = false;
         DefaultQuietly(message);
         return;
+    case WM_ENABLE:
+        // A disabled window hears no mouse: neither a press nor a hot half outlasts the change, and
+        // the next move over an enabled control finds its half again.
+        FLeftPressed = false;
+        FRightPressed = false;
+        FMouseOnLeft = false;
+        FMouseOnRight = false;
+        Invalidate();
+        break;
     case WM_WINDOWPOSCHANGED:
         // The system leaves the capture with a hidden window: given up, it ends the press below.
         if ((FLeftPressed || FRightPressed) && (TWMWindowPosMsg(message).WindowPos->flags & SWP_HIDEWINDOW) &&
@@ -144,8 +165,10 @@
         if (!CallDefaultProc(message))
             return;
         const TPoint p = TWMMouse(message).Pos();
-        const bool onLeft = FirstHalf().Contains(p);
-        const bool onRight = SecondHalf().Contains(p);
+        // The control's own handler may have disabled it: no half is hot then.
+        const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+        const bool onLeft = enabled && FirstHalf().Contains(p);
+        const bool onRight = enabled && SecondHalf().Contains(p);
         // Either half's change shows.
         const bool changed = onLeft != FMouseOnLeft || onRight != FMouseOnRight;
         FMouseOnLeft = onLeft;
